With the db stub linked, a query forgets the statement it is given. Text put into `sql()` is discarded, `parameterNames()` always answers with an empty list, and no parameter can be found or given a value. Code that prepares a query therefore fails before it reaches the database. A query should keep its statement lines, derive its named parameters from them as the headers describe, and let callers set and read parameter values. An unknown name passed to `paramByName()` should be reported as such. Opening and executing must still fail with `DatabaseError`.

The stub exists so that programs can link against the db interface without a database. Its opening comment says a caller can configure objects and then gets an exception on open or execute. For queries the first half of that does not hold. Every mutator of `SqlLines` has an empty body, `text()` returns an empty string, and `changed()` does nothing, so the statement is lost as soon as it is assigned.

The loss carries on into the parameters. `parameterNames()` returns an empty list for any statement, `findParam()` returns null, and `paramByName()` goes through `notYet()`, the helper that throws `DatabaseError`. A caller that writes a statement and then binds a value gets its exception at the binding step, well before `open()` or `execSQL()`. The inventory report by boxes, for instance, checks `paramCount()` and `findParam(QStringLiteral("PRODUTO1"))` before it uses its query, and under the stub that check cannot succeed.

None of this needs a connection. A statement is a list of strings, its parameter names follow from the text alone, and a `TParam` is a name, a type and a `QVariant`. The headers already declare all the members required: `m_lines` and `m_onChange` in `SqlLines`, `m_type` and `m_value` in `TParam`, `m_text` and `m_params` in `TQuery`, and a private `sqlChanged()`. So I can implement this part for real and leave whatever touches a handle as it is.

I consider a smaller step, which is to store the lines and let `findParam()` create a parameter for any name it is asked about. That would make binding succeed, but it would also accept misspelled names, and `paramCount()` would depend on which names had been asked for. The header says that any change to the statement re-reads the parameters, so the statement has to be the source of the names.

The connection between the two is the callback. The `TQuery` constructor sets `m_sql.m_onChange` to call `sqlChanged()`, which it may do because `TQuery` is a friend of `SqlLines`. Each mutator changes `m_lines` and then calls `changed()`, which runs the callback if there is one. A `SqlLines` used without a query has no callback and still works as a plain list. Capturing `this` is safe, since the lines are a member of the query and a `QObject` is not copied.

For finding names, the header asks for order of first appearance, no regard to case, and no matches inside literals, quoted identifiers or comments. I use one regular expression whose alternatives consume those parts whole, with the bind variable as the last alternative and its name as the only capture. Since matching goes from left to right, an apostrophe inside a comment does not start a literal, and two dashes inside a literal do not start a comment. A doubled quote in a literal reads as two adjacent literals, which is harmless. An unclosed literal or block comment runs to the end of the text, so nothing inside it is taken for a parameter. Oracle's alternative quoting with `q'[...]'` gets no special treatment, so an apostrophe inside such a literal can mislead the scan.

Take the text `SELECT ':X' FROM T -- :Y`, followed on the next line by `WHERE C = :Id OR D = :ID`. Today `parameterNames()` gives an empty list for it. With the scanner it gives one name, `Id`: `:X` sits in a literal, `:Y` sits in a comment, and `:ID` repeats the first name in another case. An assignment such as `:=` gives no name either, because no name character follows the colon.

For the lines, suppose a caller passes `SELECT A`, a line feed and `FROM T WHERE B = :B` to `setText()`. At present the list stays empty and `text()` returns an empty string. Afterwards there are two items, `text()` joins them with CR LF, and the query has one parameter, `B`. After `paramByName(QStringLiteral("b")).setAsFloat(10)`, `asFloat()` returns 10, where today the call to `paramByName()` throws. Empty text has to give no items, because a plain split would leave one empty item. A trailing line break does leave an empty last item, which preserves the break when the text is read back.

What happens to values already set when the statement changes is a decision to make. Callers build statements with repeated `add()` calls, and dropping every value at each call would make the result depend on the order of building and binding. So `sqlChanged()` carries type and value over for each name that is still present, and takes the spelling from the new text. Names that have gone lose their values. The vector is rebuilt each time, so a reference obtained from `paramByName()` must not be kept across a change of the statement.

The typed setters of `TParam` set the type along with the value. Dates are stored as a double of days, as the comment on `m_value` requires, and `value()` converts them back with `core::toQDateTime()`. `setValue()` sorts its argument into text, date, number or NULL. `clear()` empties the value and keeps the type, so a NULL parameter still has one. `asFloat()` uses the `QVariant` conversion, so NULL and text that is no number both give 0, which is the answer it gives today. `asString()` gives the plain `QVariant` text, and for dates that is probably not the format the real engine produces.

`paramByName()` needs an error of its own. Reusing `notYet()` for a misspelled name would claim the lookup is missing, when the name is what is wrong. I keep `DatabaseError` with code 0, so the message is bare text without an ORA number, and it names the parameter. The comment above the function says that it throws, which becomes true for unknown names only, so it has to be reworded, as does the description at the top.

Index arguments deserve a thought. `insert()`, `removeAt()` and `set()` ignore their index today, whereas they now pass it to `QStringList`, so it must be in range. `SqlLines::at()` already has that precondition, and a caller that works against a real list has to respect it anyway, so I add no checks there.

Tests should pin down the two statements above, empty text, an unclosed literal, a value that survives a later `add()`, and a round trip for each kind of value including NULL. They should also check that an unknown name gives null from `findParam()` and a `DatabaseError` from `paramByName()`. Finally, `open()` and `execSQL()` must still throw on a fully prepared query, because that is the point at which the stub is meant to stop a caller.

@@ -3,8 +3,9 @@
  * produce a real result, such as opening a handle, running a statement or returning a reference to
  * a field, go through one helper that throws DatabaseError. Lookups and getters answer with null,
  * empty or zero values, and most state changes are ignored. The exceptions are a few constructors
- * and setters, which store their arguments in members, so a caller can configure objects but gets
- * an exception on open or execute.
+ * and setters, which store their arguments in members, and the statement of a query, whose lines
+ * and parameters work in memory. So a caller can configure objects and prepare a query, but gets an
+ * exception on open or execute.
  */
 #include "db/catalog.h"
 #include "db/database.h"
@@ -12,6 +13,8 @@
 #include "db/gateway.h"
 #include "db/handle_api.h"
 #include "db/query.h"
+
+#include <QRegularExpression>
 
 namespace db {
 // Being noreturn, it lets functions with a result, even a reference, consist of this call alone.
@@ -45,7 +48,21 @@
 QString userOf(Handle) { return {}; }
 QStringList enabledRoles(Handle) { return {}; }
 ResultSet execute(Handle, const QString &, const std::vector<BindValue> &) { notYet(); }
-QStringList parameterNames(const QString &) { return {}; }
+// Literals, quoted identifiers and comments match as a whole, up to the end of the text when they
+// are not closed, so a colon inside them is never seen. Only a bind variable fills the capture.
+QStringList parameterNames(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'?|"[^"]*"?|--[^\n]*|/\*.*?(?:\*/|\z)|:([\w$#]+))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
 QString translate(Handle, const QString &) { notYet(); }
 TDatabase::TDatabase(QObject *parent, Session &s) : QObject(parent), m_session(s) {}
 TDatabase::~TDatabase() = default;
@@ -61,23 +78,43 @@
 void TDatabase::attachDataSet(TQuery *) {}
 void TDatabase::detachDataSet(TQuery *) {}
 void TDatabase::handleClosing(Handle) {}
-void SqlLines::add(const QString &) {}
-void SqlLines::clear() {}
-void SqlLines::insert(int, const QString &) {}
-void SqlLines::removeAt(int) {}
-void SqlLines::set(int, const QString &) {}
-void SqlLines::setLines(const QStringList &) {}
-QString SqlLines::text() const { return {}; }
-void SqlLines::setText(const QString &) {}
-void SqlLines::changed() {}
-void TParam::setAsFloat(double) {}
-void TParam::setAsString(const QString &) {}
-void TParam::setAsDateTime(core::DateTime) {}
-void TParam::setValue(const QVariant &) {}
-void TParam::clear() {}
-QVariant TParam::value() const { return {}; }
-double TParam::asFloat() const { return 0; }
-QString TParam::asString() const { return {}; }
+void SqlLines::add(const QString &line) { m_lines.append(line); changed(); }
+void SqlLines::clear() { m_lines.clear(); changed(); }
+void SqlLines::insert(int index, const QString &line) { m_lines.insert(index, line); changed(); }
+void SqlLines::removeAt(int index) { m_lines.removeAt(index); changed(); }
+void SqlLines::set(int index, const QString &line) { m_lines.replace(index, line); changed(); }
+void SqlLines::setLines(const QStringList &lines) { m_lines = lines; changed(); }
+QString SqlLines::text() const { return m_lines.join(QStringLiteral("\r\n")); }
+// Empty text gives no items; split() alone would give one empty item.
+void SqlLines::setText(const QString &text)
+{
+    m_lines = text.isEmpty() ? QStringList() : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    changed();
+}
+void SqlLines::changed() { if (m_onChange) m_onChange(); }
+void TParam::setAsFloat(double value) { m_type = FieldType::Float; m_value = value; }
+void TParam::setAsString(const QString &value) { m_type = FieldType::String; m_value = value; }
+void TParam::setAsDateTime(core::DateTime value) { m_type = FieldType::DateTime; m_value = value; }
+void TParam::setValue(const QVariant &value)
+{
+    if (!value.isValid())
+        clear();
+    else if (value.userType() == QMetaType::QString)
+        setAsString(value.toString());
+    else if (value.userType() == QMetaType::QDateTime)
+        setAsDateTime(core::fromQDateTime(value.toDateTime()));
+    else
+        setAsFloat(value.toDouble());
+}
+// The type stays, so a NULL parameter still has one.
+void TParam::clear() { m_value.clear(); }
+QVariant TParam::value() const
+{
+    const bool isDate = m_type == FieldType::DateTime && !isNull();
+    return isDate ? QVariant(core::toQDateTime(m_value.toDouble())) : m_value;
+}
+double TParam::asFloat() const { return m_value.toDouble(); }
+QString TParam::asString() const { return value().toString(); }
 // Keeps a reference to the query, so the field must not outlive it. The accessors below ignore
 // these members and report a NULL field.
 TField::TField(TQuery &q, int i, const QString &n, FieldType t) : m_query(q), m_index(i), m_name(n), m_type(t) {}
@@ -92,14 +129,25 @@
 void TField::setAsFloat(double) {}
 void TField::setAsDateTime(core::DateTime) {}
 void TField::clear() {}
-TQuery::TQuery(QObject *parent, Session &s) : QObject(parent), m_session(s) {}
+TQuery::TQuery(QObject *parent, Session &s) : QObject(parent), m_session(s) { m_sql.m_onChange = [this] { sqlChanged(); }; }
 TQuery::~TQuery() = default;
 void TQuery::setDatabaseName(const QString &a) { m_databaseName = a; }
 TDatabase *TQuery::database() const { return nullptr; }
-// A reference cannot express absence, so this throws, while findParam() returns null for the same
-// question. field(), fieldByName() and findField() divide the same way.
-TParam &TQuery::paramByName(const QString &) { notYet(); }
-TParam *TQuery::findParam(const QString &) { return nullptr; }
+// A reference cannot express absence, so an unknown name throws here, while findParam() returns
+// null for it. field(), fieldByName() and findField() divide the same way, but know no fields.
+TParam &TQuery::paramByName(const QString &name)
+{
+    if (TParam *param = findParam(name))
+        return *param;
+    throw DatabaseError(0, QStringLiteral("parameter \"%1\" not found").arg(name));
+}
+TParam *TQuery::findParam(const QString &name)
+{
+    for (TParam &param : m_params)
+        if (param.m_name.compare(name, Qt::CaseInsensitive) == 0)
+            return &param;
+    return nullptr;
+}
 void TQuery::open() { notYet(); }
 void TQuery::close() {}
 void TQuery::execSQL() { notYet(); }
@@ -119,6 +167,20 @@
 void TQuery::cancel() {}
 void TQuery::cancelUpdates() {}
 QVariant TQuery::valueAt(int, int) const { return {}; }
+// Re-reads the parameters. A name that is still present keeps its type and value, so a statement
+// can grow line by line after values are set. There is never an open result to close here.
+void TQuery::sqlChanged()
+{
+    m_text = m_sql.text();
+    const QStringList names = parameterNames(m_text);
+    std::vector<TParam> params;
+    for (const QString &name : names) {
+        const TParam *old = findParam(name);
+        params.push_back(old ? *old : TParam());
+        params.back().m_name = name;
+    }
+    m_params = std::move(params);
+}
 } // namespace db
 // Failure shows only in the null result: the parameters are unnamed, so nothing is written to the
 // caller's buffer and no exception crosses the C boundary.
